The time scale and the pane splitters can be dragged, but a drag cannot be taken back quickly. Once the time axis is zoomed or two panes are resized, the user has to drag back by eye. A mouse with a single wheel also cannot move the chart, because turning the wheel only zooms.

Where zooming is allowed, a double click on the time scale should restore the usual 150 items. A double click on a splitter should give its two panes equal height. Where moving is also allowed, a wheel gesture begun over the time scale should move the chart. Wheel gestures begun elsewhere should behave as they do now.

The time scale and the splitters each support one gesture today, the drag. A press on the time scale with `kScaleZooming` set stores the item under the pointer and the edge just past the last shown item, then waits for the pointer to move. A press on a splitter stores its index in `adjustLineView` and waits as well. Neither branch looks at `clickCount`, so the second press of a double click does exactly what the first did.

The wheel has a related gap. The first event of a gesture locks its direction, and only a `dx` other than 0 selects moving. A mouse with one vertical wheel reports `dx` 0, so `horiWheelingCount` becomes -1 and the event goes on to the zoom. The pointer position plays no part in that choice. The time scale is the natural place to turn a vertical wheel into movement along time, because that strip stands for the time axis.

For the double click on the time scale I keep the right edge in place, as the zoom drag does. With `beginIndex` 100 and `chartItems` 60, the edge is 160. Today a double click there leaves 60 items on display. With the change, `setChartBegin` receives 10 and 150, so the window still ends at 160. If the edge is 60, the subtraction gives -90, so the begin is raised to 0. In that case the right edge cannot be kept, because there are not enough older items to fill the window.

The count of 150 is the value `chartItems` starts with in the class declaration, so I name it as a constant next to the wheel constants. `getDefaultCycleCount` looks tempting, but it is declared among the row and query functions and probably answers how many rows to ask for. A page may also set its own `chartItems`, and the chart does not seem to remember that first value. A fixed, documented number is therefore more predictable than a guess. If the chart already shows 150 items, I leave the window alone.

For the splitter, the target is the middle between the top of the upper pane and the bottom of the lower one. Take a graph 400 high from y 0, with the upper pane from 160 to 400 and the lower from 0 to 160. The middle is 200, and the split value becomes (400 - 200) / 400 = 0.5. Today the second press at y 160 only sets `adjustLineView` to 0, and the panes stay 240 and 160 high. With three or more panes, only the boundary that was double-clicked is given a new value.

The conversion from y to a split value already stands in `mouseDragged`, and the double click needs the same one. I move it into a small function that both places call, together with its worked example. Both callers keep the check that the graph height is above 0. After setting the value, the double click also calls `clearCapturedView(true)` and sets `bResetCursorRects`, as the drag does, so the layout and the cursor areas are refreshed in the same way.

The splitter band is written out twice: as `origin.y - 3` plus 6 in the press handler, and as a rectangle with the same numbers in `resetCursorRects`. The comment in the press handler warns that the two must be changed together. Since I rewrite the press side anyway, I let one function give the rectangle and have both sides use it. The band stays 3 points to either side, with both ends included. The press test still looks only at y.

The less obvious problem is the drag that can follow a double click. A hand rarely keeps the mouse still between the second press and the release. If the splitter branch still set `adjustLineView`, one point of movement would send the boundary from the middle back to the pointer. If the time scale still began a normal zoom, the same slip could change the restored count at once. If the splitter press left no drag state at all, the event would fall through to the later drag handling, which could move the chart or an active tool line.

I want such a drag to do nothing, and the existing zoom code already has that case. When `zoomingFixedIndex` equals `beginZoomCursorIndex`, `span` is 0 and `mouseDragged` returns before it changes the window. So a double click sets `isZooming` and makes the two indices equal, through one local lambda used by both branches. A separate flag would say this more directly, but it would need a new member in the class declaration, and this change stays within the mouse handling. I extend the comment at the early return so that nobody removes the zero check as mere protection against division.

For the wheel I keep `horiWheelingCount` and give its values names. The values 0, -1 and 1 keep their meaning, and 2 stands for a gesture that began over the time scale. The choice is made once, when the count is 0. This matches the present rules elsewhere: an undecided gesture with a `dx` becomes 1, one without becomes -1, and a decided gesture keeps its value. A diagonal start outside the time scale therefore still moves the chart, and a gesture locked to zooming still ignores `dx`.

With the value 2, the larger of `dx` and `dy` in absolute terms is passed to `moveChart`. A touchpad swipe along the strip, with `dy` 0, moves as it does now, while a vertical swipe is not reduced to its small sideways share. One wheel notch with `dy` 1 gives `moveChart(10)`, through the same factor that a horizontal notch uses. `moveChart` treats positive values as older items, so turning the wheel up goes back in time. Under the present lines that notch zooms instead.

The lock also covers a pointer that leaves the strip during a gesture. A gesture begun over the time scale goes on moving when the pointer drifts into the graph, and a zoom begun in the graph goes on zooming over the strip. A pause longer than `kWheelGesturePause` lets the next event choose again. I treat the strip specially only when `kScaleMoving` is set. Otherwise a vertical wheel there would stop zooming and do nothing in return.

One thing I leave alone is the cross-hair. A release at the press point probably still hides it for clicks on the time scale or a splitter, so the first click of a double click may hide it too. That belongs to the rule for single clicks, and changing it would affect people who never double-click. I also still have to check how `setSplitValue` behaves while one pane is maximised, although the double click asks nothing of it that a drag does not ask already.

A test should pin down the two windows above: 100 and 60 becoming 10 and 150, and an edge of 60 giving a begin of 0. It should send a drag of one point after each double click and check that the restored window and the even split survive. For the wheel, it should cover a vertical notch begun over the strip, the same notch over the graph, a gesture that crosses from one to the other, and a chart with `kScaleMoving` off, where the strip must still zoom. A single press and drag on a splitter should give the same split value as before.

@@ -1,6 +1,8 @@
 // The chart's pointer and wheel handling: the cross-hair follows the pointer, presses show and hide
 // it, drags zoom on the time axis, move pane splitters or the window, and the wheel zooms (vertical)
-// or moves (horizontal) with a per-gesture direction lock. Coordinates are the view's, y up.
+// or moves (horizontal) with a per-gesture direction lock; a gesture begun over the time scale moves
+// either way. A double click on the time scale restores the item count, and one on a splitter evens
+// the two panes beside it. Coordinates are the view's, y up.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,47 @@
 // pointer moves are ignored for the first span, further wheel events are dropped within the
 // second, and a gap longer than the third starts a new gesture with a fresh direction lock.
 constexpr double kMoveAfterWheel = 0.2, kWheelThrottle = 0.035, kWheelGesturePause = 0.1;
+
+// What a wheel gesture does, kept in horiWheelingCount from its first event to its end: not decided
+// yet, zoom by dy, move by dx, or move by the larger of both because it began over the time scale.
+constexpr int kWheelUndecided = 0, kWheelZooms = -1, kWheelMoves = 1, kWheelMovesOnScale = 2;
+
+// The item count a double click on the time scale brings back: the value chartItems starts with.
+constexpr int64_t kStartChartItems = 150;
+
+// How far a pane splitter reaches to either side of the edge it moves.
+constexpr double kSplitterReach = 3;
+
+using PaneList = std::vector<std::shared_ptr<XChartLineView>>;
+
+// The area of splitter i, which lies between pane i and the pane below it. With y up, origin.y is
+// the pane's lower edge. Presses and the resize cursor both take the splitter's height from here.
+Rect SplitterRect(const PaneList& panes, size_t i) {
+    const Rect& f = panes[i]->frame;
+    return {f.origin.x, f.origin.y - kSplitterReach, f.size.width, 2 * kSplitterReach};
+}
+
+// The splitter at a height, or -1. The last pane has none below it.
+int64_t SplitterAt(const PaneList& panes, double y) {
+    for (size_t i = 0; i + 1 < panes.size(); ++i) {
+        const Rect band = SplitterRect(panes, i);
+        if (band.origin.y <= y && y <= band.origin.y + band.size.height) return int64_t(i);
+    }
+    return -1;
+}
+
+// The height at which splitter i gives the panes above and below it the same share.
+double MiddleOfPanesAt(const PaneList& panes, size_t i) {
+    const Rect& upper = panes[i]->frame;
+    const Rect& lower = panes[i + 1]->frame;
+    return (upper.origin.y + upper.size.height + lower.origin.y) / 2;
+}
+
+// The split value is a fraction measured from the top, while y runs up: in a graph 400 high from
+// y 0, a height of 100 gives (400 - 100) / 400 = 0.75. The graph's height must be above 0.
+double SplitValueAt(const Rect& graph, double y) {
+    return (graph.size.height - (y - graph.origin.y)) / graph.size.height;
+}
 
 }  // namespace
 
@@ -128,7 +171,8 @@
 // Targets are tried from the top layer down: statistics box, tool buttons, other buttons, title
 // box, time scale, then panes. The first that takes the press returns, and the state left behind
 // (draggingOperator, isZooming, adjustLineView, the active tool line) tells mouseDragged what to
-// move. ptDown is set first because the later handlers measure from it.
+// move. A double click on the time scale or on a splitter acts at once and leaves nothing to move.
+// ptDown is set first because the later handlers measure from it.
 void XChartView::mouseDown(const platform::Event& e) {
     ptDown = eventPoint(e);
     if (statView && Holds(statView->frame, ptDown) && statView->mouseDown(ptDown) != 0) {
@@ -151,11 +195,25 @@
     }
 
     isZooming = false;
+    // The pointer often slips a little before a double click is released, and that must not undo
+    // what the double click did. A zoom whose pressed item is its fixed item is skipped by
+    // mouseDragged, so such a drag has no effect.
+    const auto ignoreDrag = [this] {
+        isZooming = true;
+        beginZoomCursorIndex = zoomingFixedIndex;
+    };
     // A press on the time scale ends here even when zooming is off, so it does not reach the
     // panes. For a zoom, the item under the pointer and the edge just past the last shown item are
     // stored; mouseDragged keeps that edge in place.
     if (scaleXView && Holds(scaleXView->frame, ptDown)) {
-        if (styleMasks & kScaleZooming) {
+        if ((styleMasks & kScaleZooming) && e.clickCount >= 2) {
+            // The same edge stays in place here, unless too few items lie before it: with 60 items
+            // from 100 the edge is 160, and the 150 items begin at 10.
+            const int64_t edge = beginIndex + chartItems;
+            if (chartItems != kStartChartItems)
+                setChartBegin(std::max<int64_t>(0, edge - kStartChartItems), kStartChartItems);
+            ignoreDrag();
+        } else if (styleMasks & kScaleZooming) {
             isZooming = true;
             beginZoomCursorIndex = scaleXView->getIndexFromScaleX(ptDown.x);
             beginZoomCursorX = scaleXView->getScaleXFromIndex(beginZoomCursorIndex);
@@ -226,18 +284,21 @@
     }
 
     adjustLineView = -1;
-    if (arrayCharts.size() >= 2 && !toolHandled) {
-        for (size_t i = 0; i + 1 < arrayCharts.size(); ++i) {
-            // With y up, origin.y is the pane's lower edge, and the splitter is a band of 3 points
-            // to either side of it. The last pane has none below it. resetCursorRects shows the
-            // resize cursor over the same height, so change both together.
-            const double y0 = arrayCharts[i]->frame.origin.y - 3;
-            if (y0 <= ptDown.y && ptDown.y <= y0 + 6) {
-                adjustLineView = int64_t(i);
-                XView::mouseDown(e);
-                return;
-            }
-        }
+    const int64_t splitter = toolHandled ? -1 : SplitterAt(arrayCharts, ptDown.y);
+    if (splitter != -1) {
+        if (e.clickCount >= 2) {
+            // adjustLineView stays -1: the splitter has left the pointer, and a drag would pull it
+            // back.
+            if (rectGraph.size.height > 0)
+                setSplitValue(SplitValueAt(rectGraph, MiddleOfPanesAt(arrayCharts, size_t(splitter))), splitter);
+            clearCapturedView(true);
+            bResetCursorRects = true;
+            ignoreDrag();
+        } else {
+            adjustLineView = splitter;
+        }
+        XView::mouseDown(e);
+        return;
     }
     if (!toolHandled) {
         // A press on an indicator's title opens its parameters instead of the pane's own handling.
@@ -340,6 +401,8 @@
 
     if (isZooming) {
         // Steps whose divisor is 0 (the pointer on the fixed edge, a press on the fixed item) are skipped.
+        // mouseDown relies on this after a double click: it makes both items the same, so that the
+        // rest of the press moves nothing.
         const double span = double(zoomingFixedIndex - beginZoomCursorIndex);
         const double way = zoomingFixedPos - p.x;
         if (span == 0 || way == 0) return;
@@ -379,11 +442,7 @@
         return;
     }
     if (adjustLineView != -1) {
-        // The split value is a fraction measured from the top, while y runs up: in a graph 400
-        // high from y 0, a pointer at 100 gives (400 - 100) / 400 = 0.75.
-        if (rectGraph.size.height > 0)
-            setSplitValue((rectGraph.size.height - (p.y - rectGraph.origin.y)) / rectGraph.size.height,
-                          adjustLineView);
+        if (rectGraph.size.height > 0) setSplitValue(SplitValueAt(rectGraph, p.y), adjustLineView);
         clearCapturedView(true);
         bResetCursorRects = true;
         draggingMap(p);
@@ -541,24 +600,27 @@
     const double dy = e.scrollingDeltaY, dx = e.scrollingDeltaX;
     const bool precise = e.hasPreciseScrollingDeltas;
     if (dy == 0 && dx == 0) return;
-    if (e.timestamp - wheelTick > kWheelGesturePause) horiWheelingCount = 0;
+    if (e.timestamp - wheelTick > kWheelGesturePause) horiWheelingCount = kWheelUndecided;
     const double w = precise ? 1 : 10;
-    bool horizontal;
-    // The first event of a gesture sets the lock: 1 is horizontal, -1 vertical, 0 undecided. A dx
-    // other than 0 is enough for horizontal, so a diagonal start moves the chart. Later events
-    // keep the lock: dx is ignored in a vertical gesture and dy in a horizontal one.
-    if (dx != 0) {
-        if (horiWheelingCount == 0) horiWheelingCount = 1;
-        horizontal = horiWheelingCount == 1;
-    } else {
-        if (horiWheelingCount != 1) horiWheelingCount = -1;
-        horizontal = horiWheelingCount == 1;
+    // The first event of a gesture sets the lock, and later events keep it, wherever the pointer
+    // goes meanwhile. Over the time scale the gesture moves the chart, so that a mouse with only a
+    // vertical wheel can do it too; with moving off, the time scale is treated like the rest of
+    // the view. There a dx other than 0 is enough for moving, so a diagonal start moves the chart.
+    if (horiWheelingCount == kWheelUndecided) {
+        const bool onScale =
+            (styleMasks & kScaleMoving) && scaleXView && Holds(scaleXView->frame, eventPoint(e));
+        horiWheelingCount = onScale ? kWheelMovesOnScale : dx != 0 ? kWheelMoves : kWheelZooms;
     }
     wheelTick = e.timestamp;
-    if (horizontal) {
-        if (dx != 0 && (styleMasks & kScaleMoving)) moveChart(dx * w);
-        return;
-    }
+    if (horiWheelingCount != kWheelZooms) {
+        // dy counts only in a gesture begun over the time scale, where the larger delta is taken:
+        // up goes to older items, as a positive dx does.
+        const bool byDy = horiWheelingCount == kWheelMovesOnScale && std::abs(dy) > std::abs(dx);
+        const double along = byDy ? dy : dx;
+        if (along != 0 && (styleMasks & kScaleMoving)) moveChart(along * w);
+        return;
+    }
+    // dx is ignored from here on.
     if (dy == 0) return;
     double z, mult;
     if (precise) {
@@ -596,11 +658,8 @@
             addCursorRect({a.x - 4, a.y - 4, 8, 8},
                           toolLine->isLocked() ? platform::Cursor::kOperationNotAllowed : platform::Cursor::kPointingHand);
         }
-    if (arrayCharts.size() >= 2)
-        for (size_t i = 0; i + 1 < arrayCharts.size(); ++i) {
-            const Rect& f = arrayCharts[i]->frame;
-            addCursorRect({f.origin.x, f.origin.y - 3, f.size.width, 6}, platform::Cursor::kResizeUpDown);
-        }
+    for (size_t i = 0; i + 1 < arrayCharts.size(); ++i)
+        addCursorRect(SplitterRect(arrayCharts, i), platform::Cursor::kResizeUpDown);
     if (statView) statView->resetCursorRects(*this);
 }
 
